The fidelity test for app_config.xml only ever saves a file as it was loaded. Nothing in it changes a value, clears one, or adds or removes a row before the save, so a model that loses or misplaces an edit would still pass. Please cover these four kinds of edit with the client's own reader as the judge. After each, the client should read the saved file exactly as it reads a hand-written file with the wanted values, and the saved file should load back with the edited values. Comments and unknown elements around edited values should survive.

About saves, the test as it stands answers one question: does a save without edits change what the client reads? It compares the dump of the saved file with the dump of the original, messages aside, and holds the answer against `ChangesOnSave`. The comment above that call says so itself: nothing has edited the document since it was parsed. That is a useful property, but it is not the usual reason for a save.

The gap is that `CAppConfigDocument` is an editable model. `Project()` and `Rows()` hand out mutable references, and `Render()` is documented to write the whole file as a save writes it. If `Render()` put a newly set `gpu_versions.cpu_usage` in the wrong element, or wrote a value that had been erased, the present comparison could not notice, because no value is ever set or erased here.

Take the annotated file, whose app x has a `gpu_usage` of .25. Today it is parsed and rendered as it is, and both client readings have to agree on .25. With the new case, `gpu_versions.gpu_usage` is set to 0.75 and `gpu_versions.cpu_usage` to 1.5 before the save. The client then has to read those two values, and a rendering that still held .25 fails.

The main decision is how to state the expected result. I could write out the expected dump, but that ties the test to the exact layout of the dump for every field. I could inspect the rendered text, but that proves only how the file looks. Instead, each case supplies a second small file, written by hand with the wanted values, and both files go through `RunOracle`. The client's reader then decides whether they mean the same.

That comparison has to ignore messages, just as the existing one does. The annotated file contains `unknown_top`, and the hand-written counterpart does not, so what gets logged may well differ while the values agree. I give the rule a name, `ReadsAlike`, and use it in the existing test too. `differs` becomes its negation, which is the same comparison of the same two stripped dumps, so no existing verdict moves.

A comparison of two readings can pass for a poor reason, namely that the edits were never meant to change anything. `EditProblem` therefore first requires that the starting file and the wanted file read differently. If they read alike, it returns a message saying so, and the case fails instead of passing with no content. It also returns the error of any of the three runs before it looks at a dump, since a failed run leaves the dump empty.

The saved file should also come back into the model intact. The header describes `FieldValues` as set values in a normal form, with no entry for a field that the file does not set. If the edits are made in normal form, parsing the saved text should give equal maps for the project and for each row, in the same order. `SameValues` checks exactly that and leaves the `kept` and `before` nodes out, because those are pointers and comparing them would mean nothing.

The edited values have to be chosen with that normal form in mind. I use "0.75", "1.5" and "2", which are already the shortest or plain decimal forms. Something like ".75" could give the right client reading and still fail the map comparison, which would be a mistake in the test and not in the model. How typed text is normalised is a separate matter, handled by `ReadTypedField`, and I leave it out.

Erasing values needs a file with more than one row, because a mix-up between rows is invisible when there is only one. The new starting file has apps a and b and a version for each, plus a project limit of 4. Clearing both shares of app b removes everything its `gpu_versions` held, and clearing `max_concurrent` and `fraction_done_exact` leaves app a with its name alone. The client should then read the same as from a file with two bare apps, two versions without numbers, and no project limit.

Rows get their own case on the same file. I remove app a and the version for b, then append an app and a version named c. The first app is removed on purpose: a save that paired rows with old positions would show up as b carrying the wrong values. The result should read as apps b and c and versions a and c. A fresh `AppConfigRow` has a null `kept`, so this also covers rendering a row that never stood in a file.

Both starting files are also rows of the existing data table. The annotated one is there already, so I move its text into a function, `AnnotatedExample`, and have the row call it, which keeps one copy of the fixture. The two-row file joins the table with the expectation that it loads and that a plain save changes nothing. It holds only well-formed elements that the client knows. If that row ever failed, it would be clear that the edits were not to blame.

The values are not all that an edit can damage. The header promises that comments and unknown elements are kept, and the client's reading cannot show their loss because it passes over them. So, after the edits to the annotated file, I look for both comments outside the rows, for `fancy`, `extra` and `note` inside the rows, and for `unknown_top`. I search for their text only and do not pin indentation or position, since a different but equally valid layout should not fail here.

I keep the three cases as separate slots and do not put them into the data table. An edit is a handful of assignments on the model, and encoding table, row, path and value as columns, with a further convention for erasing and for rows, would be harder to read than the assignments. Rows are fetched with `at()`, so a missing row stops the test with an exception instead of undefined behaviour.

Two comments need to follow. The opening one ends with a parenthesis saying that these fixtures change nowhere, yet the test fetches an expected `changes` value for each fixture and compares `differs` with it, so I drop that remark and describe the saves after edits there. The overview in the anonymous namespace gets a sentence on the new comparison. The only new include is `<algorithm>`, for `std::equal`; the table names come through the document header, which includes the field header.

@@ -2,13 +2,16 @@
 // (APP_CONFIGS::parse_file from Debian's libboinc, tests/oracle): our
 // reader gives the same reading and messages for every fixture, and a save
 // without edits changes what the client reads exactly where the load says
-// it does (for these fixtures: nowhere).
+// it does. After edits to the model, the client reads the save as it reads
+// a file written by hand with the values wanted.
 #include "appconfig/appconfigdocument.h"
 #include "appconfig/appconfigreading.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -20,6 +23,8 @@
 // same program again. The two dumps, stripped of messages, tell whether the save changed anything,
 // and that answer is held against both the expected column and what the document itself reports.
 // The order matters: the load and save steps mean little unless the first comparison has passed.
+// The tests with edits change the loaded model before the save, and compare the program's dump of
+// the result with its dump of a file that was written by hand with the values wanted.
 struct OracleDump
 {
     // Empty means that the run succeeded; callers test this before they use the dump, which stays
@@ -84,6 +89,76 @@
     return s.c_str();
 }
 
+// Comments, an attribute and unknown elements around the values: what a save has to keep.
+QByteArray AnnotatedExample()
+{
+    return "<?xml version=\"1.0\"?>\n<!-- mine -->\n"
+        + Config("<!-- the GPU app -->\n<app a=\"1\"><name>x</name><fancy>1</fancy><!-- c -->"
+                 "<gpu_versions><gpu_usage>.25</gpu_usage><extra>2</extra></gpu_versions></app>\n"
+                 "<unknown_top>5</unknown_top>\n<app_version><app_name>x</app_name><note>n</note>"
+                 "</app_version>");
+}
+
+// Two rows in each table, so that a value that lands in the wrong row shows.
+QByteArray TwoRowsExample()
+{
+    return Config("<app><name>a</name><max_concurrent>2</max_concurrent><fraction_done_exact/></app>\n"
+                  "<app><name>b</name><gpu_versions><gpu_usage>0.5</gpu_usage><cpu_usage>1</cpu_usage>"
+                  "</gpu_versions></app>\n"
+                  "<app_version><app_name>a</app_name><avg_ncpus>4</avg_ncpus></app_version>\n"
+                  "<app_version><app_name>b</app_name><plan_class>gpu</plan_class><ngpus>1</ngpus>"
+                  "</app_version>\n<project_max_concurrent>4</project_max_concurrent>");
+}
+
+// Whether the client takes the same values from both files, whatever it logs about them.
+bool ReadsAlike(const OracleDump& a, const OracleDump& b)
+{
+    return WithoutMessages(a.dump) == WithoutMessages(b.dump);
+}
+
+// Whether two models hold the same values in the same rows; the other nodes they keep are not
+// compared.
+bool SameValues(const CAppConfigDocument& a, const CAppConfigDocument& b)
+{
+    const auto sameRow = [](const AppConfigRow& x, const AppConfigRow& y) { return x.values == y.values; };
+    for (const std::string_view table : {kAppTable, kAppVersionTable}) {
+        const std::vector<AppConfigRow>& x = a.Rows(table);
+        const std::vector<AppConfigRow>& y = b.Rows(table);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRow))
+            return false;
+    }
+    return a.Project() == b.Project();
+}
+
+// Saves a model that was loaded from `before` and then edited. Returns what is wrong with the
+// result, or an empty string when the client reads it as it reads `wanted` and it loads again
+// with the edited values.
+QString EditProblem(const CAppConfigDocument& edited, const QByteArray& before, const QByteArray& wanted)
+{
+    const std::string saved = edited.Render();
+    const OracleDump original = RunOracle(before);
+    const OracleDump expected = RunOracle(wanted);
+    const OracleDump after = RunOracle(QByteArray::fromStdString(saved));
+    for (const OracleDump* run : {&original, &expected, &after}) {
+        if (!run->error.isEmpty())
+            return run->error;
+    }
+    // Without a difference to make, the comparison below would prove nothing.
+    if (ReadsAlike(original, expected))
+        return QStringLiteral("the wanted file reads like the one before the edits");
+    if (!ReadsAlike(after, expected))
+        return QStringLiteral("saved:\n%1\nthe client reads:\n%2\nwanted:\n%3")
+            .arg(Text(saved), Text(after.dump), Text(expected.dump));
+
+    CAppConfigDocument reloaded;
+    QString error;
+    if (!reloaded.Parse(saved, &error))
+        return QStringLiteral("the saved file does not load: ") + error;
+    if (!SameValues(edited, reloaded))
+        return QStringLiteral("loaded again, the values differ from the edited ones; saved:\n%1").arg(Text(saved));
+    return QString();
+}
+
 } // namespace
 
 class TestAppConfigFidelity : public QObject
@@ -110,13 +185,8 @@
                       "</app_version>\n<project_max_concurrent>4</project_max_concurrent>\n"
                       "<report_results_immediately/>")
             << false << true;
-        QTest::newRow("declaration, comments and unknown elements")
-            << ("<?xml version=\"1.0\"?>\n<!-- mine -->\n"
-                + Config("<!-- the GPU app -->\n<app a=\"1\"><name>x</name><fancy>1</fancy><!-- c -->"
-                         "<gpu_versions><gpu_usage>.25</gpu_usage><extra>2</extra></gpu_versions></app>\n"
-                         "<unknown_top>5</unknown_top>\n<app_version><app_name>x</app_name><note>n</note>"
-                         "</app_version>"))
-            << false << true;
+        QTest::newRow("declaration, comments and unknown elements") << AnnotatedExample() << false << true;
+        QTest::newRow("two rows in each table") << TwoRowsExample() << false << true;
         // As C literals, 010 is 8, 0x10 is 16 and 1e-1 is 0.1; a reader that took them as plain
         // decimals would differ here.
         QTest::newRow("C literals") << Config("<app><name>a</name><max_concurrent>010</max_concurrent>"
@@ -202,7 +272,7 @@
 
         // Messages are left out here, so a save that alters only what gets logged does not count
         // as a change.
-        const bool differs = WithoutMessages(after.dump) != WithoutMessages(original.dump);
+        const bool differs = !ReadsAlike(after, original);
         // The original bytes are passed in again, and nothing has edited the document since it was
         // parsed.
         const std::vector<QString> reported = document.ChangesOnSave(file.toStdString());
@@ -215,6 +285,87 @@
                                 .arg(reported.size())
                                 .arg(differs ? "differ" : "agree")));
     }
+
+    // The values are set in their normal form, as the model holds them after a load.
+    void editedValuesReachTheClient()
+    {
+        CAppConfigDocument document;
+        QString error;
+        QVERIFY2(document.Parse(AnnotatedExample().toStdString(), &error), qPrintable(error));
+        document.Project()["project_max_concurrent"] = "5";
+        FieldValues& app = document.Rows(kAppTable).at(0).values;
+        app["max_concurrent"] = "2";
+        app["gpu_versions.gpu_usage"] = "0.75";
+        app["gpu_versions.cpu_usage"] = "1.5";
+        FieldValues& version = document.Rows(kAppVersionTable).at(0).values;
+        version["plan_class"] = "mt";
+        version["avg_ncpus"] = "2";
+
+        const QString problem = EditProblem(
+            document, AnnotatedExample(),
+            Config("<app><name>x</name><max_concurrent>2</max_concurrent><gpu_versions><gpu_usage>0.75</gpu_usage>"
+                   "<cpu_usage>1.5</cpu_usage></gpu_versions></app><app_version><app_name>x</app_name>"
+                   "<plan_class>mt</plan_class><avg_ncpus>2</avg_ncpus></app_version>"
+                   "<project_max_concurrent>5</project_max_concurrent>"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The client passes over these, so its reading cannot tell when a save drops them.
+        const std::string saved = document.Render();
+        for (const char* kept : {"mine", "the GPU app", "fancy", "extra", "unknown_top", "note"})
+            QVERIFY2(saved.find(kept) != std::string::npos, kept);
+    }
+
+    void erasedValuesAreGoneForTheClient()
+    {
+        CAppConfigDocument document;
+        QString error;
+        QVERIFY2(document.Parse(TwoRowsExample().toStdString(), &error), qPrintable(error));
+        document.Project().erase("project_max_concurrent");
+        std::vector<AppConfigRow>& apps = document.Rows(kAppTable);
+        apps.at(0).values.erase("max_concurrent");
+        apps.at(0).values.erase("fraction_done_exact");
+        apps.at(1).values.erase("gpu_versions.gpu_usage");
+        apps.at(1).values.erase("gpu_versions.cpu_usage");
+        document.Rows(kAppVersionTable).at(0).values.erase("avg_ncpus");
+        document.Rows(kAppVersionTable).at(1).values.erase("ngpus");
+
+        const QString problem = EditProblem(
+            document, TwoRowsExample(),
+            Config("<app><name>a</name></app><app><name>b</name></app>"
+                   "<app_version><app_name>a</app_name></app_version>"
+                   "<app_version><app_name>b</app_name><plan_class>gpu</plan_class></app_version>"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The first app goes, so the one that stays moves up and has to keep its own values.
+    void addedAndRemovedRowsReachTheClient()
+    {
+        CAppConfigDocument document;
+        QString error;
+        QVERIFY2(document.Parse(TwoRowsExample().toStdString(), &error), qPrintable(error));
+        std::vector<AppConfigRow>& apps = document.Rows(kAppTable);
+        QVERIFY(!apps.empty());
+        apps.erase(apps.begin());
+        AppConfigRow app;
+        app.values["name"] = "c";
+        app.values["max_concurrent"] = "3";
+        apps.push_back(app);
+        std::vector<AppConfigRow>& versions = document.Rows(kAppVersionTable);
+        QVERIFY(!versions.empty());
+        versions.pop_back();
+        AppConfigRow version;
+        version.values["app_name"] = "c";
+        version.values["ngpus"] = "0.5";
+        versions.push_back(version);
+
+        const QString problem = EditProblem(
+            document, TwoRowsExample(),
+            Config("<app><name>b</name><gpu_versions><gpu_usage>0.5</gpu_usage><cpu_usage>1</cpu_usage>"
+                   "</gpu_versions></app><app><name>c</name><max_concurrent>3</max_concurrent></app>"
+                   "<app_version><app_name>a</app_name><avg_ncpus>4</avg_ncpus></app_version>"
+                   "<app_version><app_name>c</app_name><ngpus>0.5</ngpus></app_version>"
+                   "<project_max_concurrent>4</project_max_concurrent>"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 // The guiless main sets up a QCoreApplication, so the test needs no display.
